The tests for the typed-field reader leave several of its rules unchecked. Integer fields are tried only as int, so nothing shows that bounds follow an unsigned, 8-bit or 64-bit field. A fraction just past the int limits is not tried, clamping is seen only at the upper end, and wrong-type refusals do not check their message. Successful list and object lookups and the reading of single list elements are not covered at all. Loaders of outside JSON rely on these rules, so please cover these cases without weakening any existing check.

The reader being tested is a set of templates, and its behaviour depends on the type of the field as much as on the JSON value. The present integer table reads into an int, so it exercises one instantiation. A mistake that shows only in an unsigned or a 64-bit field would pass it. I want the tests to cover those other types, together with a few paths that callers depend on and that have no check today.

I start with the int table, because it already has the right shape for one more question: is the fraction cut before or after the bounds are compared? The nearby Truncate rows use 1e300 and -1e300, which are refused in either order. The value 2147483647.5 separates the two orders. Cut first, it becomes 2147483647 and fits; compared first, it is above the maximum and is refused.

With the present rows, a reader that compared first would still pass, since no row holds a value between the limit and the next whole number. With the new rows, 2147483647.5 under Truncate must return true and leave 2147483647 in the field, so that reader would fail. The lower end gets the same treatment: -2147483648.5 must read as the smallest int, while -2147483649.0 has nothing to cut and must be refused.

Two more rows belong next to these. The value 2147483647.5 under Whole has to be refused and leave the 7 in place, because the fraction alone makes it unusable there. The value 5e0 under Strict has to be refused as well: it equals five, but the JSON library stores a number written with an exponent as a floating-point value, and Strict accepts only JSON integers. Someone who writes a file by hand could easily expect otherwise, so it is worth stating.

Other field types do not fit into that table, because its read column is an int. I could turn the table into a typed test, but each type has its own interesting values, and the rows would then need a type parameter as well as a mode. A separate test with one small object and three fields is shorter and easier to read. It uses Truncate with Reject, so that one reader can serve both the whole numbers and the fraction.

The 8-bit field takes 255 and refuses 256 and -1, and I check that both refusals leave its starting value of 9 alone. If the bounds were those of int, 256 would be accepted and wrap to 0 in the conversion. The value -0.5 goes the other way: cut toward zero it is no longer below the minimum, so an unsigned field must accept it and hold 0.

For 64 bits, the value 18446744073709551615 must read into an unsigned field as its maximum, and -1 must not turn into that same maximum. I therefore put another value into the field before the -1 read; otherwise a wrapped -1 would look exactly like an untouched field. For a signed field, 9223372036854775808 is one past the top and must be refused.

The same number written as 9223372036854775808.0 gives a different answer, and this is the least obvious case. The reader compares fractional numbers in double, where the largest signed 64-bit value rounds up to exactly this number, and it deliberately takes that one value as the top end. A plain cast of it to a signed 64-bit integer would be undefined behaviour. The test therefore expects true and the maximum, with a comment that explains why the two spellings differ.

Clamping is next. The existing check compares the first warning in full, for a level of 12 brought down to 10, but it only counts the second. I add a check that the second one names big and says it must be a number. I compare only the text up to the kept value, because the decimal form of the largest float depends on how the standard library prints it, and that is not a rule of the reader.

The lower end needs no new data: the same level of 12 read with a range of 20 to 30 must become 20 and add a third warning that says so. Clamp also has a limit that should be pinned down. It moves a number that is out of range, but it does not repair a value of the wrong type or a fraction under Whole. I use a second object holding the string "9" and the number 12.5. The latter is both fractional and above the range of 0 to 10, so a reader that clamped before looking at the fraction would return 10 instead of failing.

The test of other types checks that four reads return false, but not what they report. That report is what a person sees when a file is wrong, so each refusal now gets its expected message: true or false, a string, a list, an object. Each message is checked directly after its own call, because Error holds only the latest failure, and a check at the end would see only the last of the four.

In those refusals, list starts as nullptr and never holds anything else, so they cannot show whether Array and Object clear an old pointer. Loaders probably reuse one pointer for several keys, and a pointer that survived a refused lookup would make them walk the wrong container. The new container test first obtains a real list, then asks for a map as a list and expects nullptr. It then obtains the map and asks for a missing key, which must succeed and also give nullptr. For the successful lookups I compare addresses with the members of the parsed object, which shows that the caller gets the original value and not a copy.

Finally there is ReadElement, for values in a list that have no key of their own. The caller supplies the name, so the message is the main thing to check: for 2.5 it must be that "sizes 2" in file.json must be a whole number. A null element leaves the earlier 4 in the field, just as a null key does, and 50 with a range of 0 to 10 is refused with the range in the text. The fixed-width types call for the cstdint header, and I also include the string header directly, because the tests use std::string. The expectations follow from the reader as it stands, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 // The one typed-field reader every loader of outside JSON uses, and the bounded parse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/data/JsonField.h"
 #include "engine/data/JsonParse.h"
@@ -41,6 +43,12 @@
         {"2147483648.0", JsonIntegers::Whole, false, 7},
         {"1e300", JsonIntegers::Truncate, false, 7},
         {"-1e300", JsonIntegers::Truncate, false, 7},
+        // Truncate cuts first and compares afterwards, so a fraction just past an end still fits.
+        {"2147483647.5", JsonIntegers::Truncate, true, 2147483647},
+        {"2147483647.5", JsonIntegers::Whole, false, 7},
+        {"-2147483648.5", JsonIntegers::Truncate, true, std::numeric_limits<int>::min()},
+        {"-2147483649.0", JsonIntegers::Truncate, false, 7},
+        {"5e0", JsonIntegers::Strict, false, 7}, // an exponent makes it a floating-point number
         {"true", JsonIntegers::Whole, false, 7},
         {"\"5\"", JsonIntegers::Whole, false, 7},
         {"null", JsonIntegers::Whole, true, 7},
@@ -56,6 +64,36 @@
             EXPECT_EQ(fields.Error(), "file.json entry 3: \"n\" must be a whole number") << c.value;
         }
     }
+}
+
+TEST(JsonFieldTest, BoundsFollowTheWidthAndSignOfTheField) {
+    const json object = json::parse(R"({"minus": -1, "over": 256, "white": 255, "sliver": -0.5,
+        "top": 18446744073709551615, "past": 9223372036854775808, "rounded": 9223372036854775808.0})");
+    JsonFields fields(object, "x", {JsonIntegers::Truncate, JsonOutOfRange::Reject});
+    std::uint8_t shade = 9;
+    EXPECT_FALSE(fields.Read("over", shade));
+    EXPECT_FALSE(fields.Read("minus", shade));
+    EXPECT_EQ(shade, 9);
+    EXPECT_TRUE(fields.Read("white", shade));
+    EXPECT_EQ(shade, 255);
+    // Cut toward zero, -0.5 is no longer below the range of an unsigned field.
+    EXPECT_TRUE(fields.Read("sliver", shade));
+    EXPECT_EQ(shade, 0);
+
+    std::uint64_t count = 0;
+    EXPECT_TRUE(fields.Read("top", count));
+    EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
+    count = 3; // not the maximum, which is what a wrapped -1 would look like
+    EXPECT_FALSE(fields.Read("minus", count));
+    EXPECT_EQ(count, 3u);
+
+    std::int64_t balance = 3;
+    EXPECT_FALSE(fields.Read("past", balance));
+    EXPECT_EQ(balance, 3);
+    // Written with a fraction, the same number is compared in double, where the top end of the
+    // type rounds up to it; it is taken as that top end.
+    EXPECT_TRUE(fields.Read("rounded", balance));
+    EXPECT_EQ(balance, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonFieldTest, RangesRejectOrClampAndSayWhichEnd) {
@@ -87,6 +125,21 @@
     // became the float maximum.
     ASSERT_EQ(clamping.Warnings().size(), 2u);
     EXPECT_EQ(clamping.Warnings()[0], "saved: \"level\" must be a whole number from 0 to 10; kept 10");
+    EXPECT_EQ(clamping.Warnings()[1].rfind("saved: \"big\" must be a number; kept ", 0), 0u);
+    // The same 12 lies below this range and moves up to its lower end.
+    EXPECT_TRUE(clamping.Read("level", level, 20, 30));
+    EXPECT_EQ(level, 20);
+    ASSERT_EQ(clamping.Warnings().size(), 3u);
+    EXPECT_EQ(clamping.Warnings()[2], "saved: \"level\" must be a whole number from 20 to 30; kept 20");
+
+    // Clamp mends only the range: a wrong type, or a fraction under Whole, is still an error.
+    const json unusable = json::parse(R"({"word": "9", "half": 12.5})");
+    JsonFields failing(unusable, "saved", {JsonIntegers::Whole, JsonOutOfRange::Clamp});
+    EXPECT_FALSE(failing.Read("word", level, 0, 10));
+    EXPECT_FALSE(failing.Read("half", level, 0, 10));
+    EXPECT_EQ(failing.Error(), "saved: \"half\" must be a whole number from 0 to 10");
+    EXPECT_EQ(level, 20);
+    EXPECT_TRUE(failing.Warnings().empty());
 }
 
 TEST(JsonFieldTest, OtherTypesAndContainers) {
@@ -98,13 +151,49 @@
     // calls.
     const json* list = nullptr;
     EXPECT_FALSE(fields.Read("flag", flag));
+    EXPECT_EQ(fields.Error(), "x: \"flag\" must be true or false");
     EXPECT_FALSE(fields.Read("name", text));
+    EXPECT_EQ(fields.Error(), "x: \"name\" must be a string");
     EXPECT_FALSE(fields.Array("list", list));
+    EXPECT_EQ(fields.Error(), "x: \"list\" must be a list");
     EXPECT_FALSE(fields.Object("map", list));
+    EXPECT_EQ(fields.Error(), "x: \"map\" must be an object");
     EXPECT_TRUE(fields.Read("text", text));
     EXPECT_EQ(text, "ok");
     EXPECT_TRUE(fields.Array("missing", list));
     EXPECT_EQ(list, nullptr);
+}
+
+// One pointer serves several keys here: what an earlier key left in it must not survive a refused
+// or an absent one.
+TEST(JsonFieldTest, ContainersAreFoundInPlaceAndOldPointersCleared) {
+    const json object = json::parse(R"({"list": [1, 2], "map": {"a": 1}})");
+    JsonFields fields(object, "x");
+    const json* found = nullptr;
+    EXPECT_TRUE(fields.Array("list", found));
+    EXPECT_EQ(found, &object.at("list"));
+    EXPECT_FALSE(fields.Array("map", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(fields.Object("map", found));
+    EXPECT_EQ(found, &object.at("map"));
+    EXPECT_TRUE(fields.Object("missing", found));
+    EXPECT_EQ(found, nullptr);
+}
+
+// An element has no key, so the caller names it; null, fractions and ranges work as for a field.
+TEST(JsonFieldTest, ListElementsFollowTheRulesOfFields) {
+    const json list = json::parse("[4, null, 2.5, 50]");
+    JsonFields fields(list, "file.json");
+    int n = 7;
+    EXPECT_TRUE(fields.ReadElement("sizes 0", list.at(0), n));
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(fields.ReadElement("sizes 1", list.at(1), n));
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(fields.ReadElement("sizes 2", list.at(2), n));
+    EXPECT_EQ(fields.Error(), "file.json: \"sizes 2\" must be a whole number");
+    EXPECT_FALSE(fields.ReadElement("sizes 3", list.at(3), n, 0, 10));
+    EXPECT_EQ(fields.Error(), "file.json: \"sizes 3\" must be a whole number from 0 to 10");
+    EXPECT_EQ(n, 4);
 }
 
 TEST(JsonFieldTest, ParsingNeverThrowsAndBoundsTheDepth) {
